The thread tests cover one kind of transaction block only, atomically(). atomicallyPipelined() makes the same promise with fewer round trips, but no test here runs it while other threads use the connection. The promise that a block keeps the session until it ends is also checked only indirectly, through row counts after many rounds. Please test both kinds of block alongside an autocommit thread, and check directly that a thread asking for the session during an open block gets it after that block has committed or rolled back. The shared-connection test's name should no longer say two threads.

The opening comment of these tests says that an atomic block keeps the session to itself until it ends. Today that claim rests on twoThreadsShareOneConnection. Worker 1 inserts through database.atomically() and throws "given up" in every fifth round, while worker 2 inserts in autocommit. The row counts afterwards show whether a rollback took rows that it should not have taken.

Database has a second way to run a transaction, atomicallyPipelined(). Its header describes it as the same thing in fewer round trips: BEGIN travels with the block's first statement, and COMMIT can travel with the last one after commitWithNext(). That is the variant in which a threading mistake would be easiest to make, because the transaction's start and end are tied to whichever statement goes next. If another thread's statement came next, it could carry the BEGIN that belongs to the block. The worker code calls only atomically(), so none of this is exercised.

There is a second weakness. The row counts detect interleaving only when an autocommit insert lands inside a transaction that is later given up. If it lands inside a block that commits, every row survives and the counts look right. The existing test therefore depends on many rounds and on timing, and it never states directly that a waiting thread stays out until the block is over.

For the first gap I add a third worker to the existing loop instead of writing a second stress test. The block body is the same for both kinds: insert the row, then throw when i % 5 == 0. Only the call that runs the body differs, so I name the lambda and let worker 3 pass it to atomicallyPipelined() while worker 1 passes it to atomically(). All three threads then compete for one session, which also mixes the two kinds of block with each other.

The numbers follow directly. With rounds at 150, a worker that gives up on i = 0, 5, and so on up to 145 loses 30 rows and keeps 120. For i = 10, worker 3 inserts (3, 10), throws, and must lose that row; for i = 11 it inserts (3, 11) and must keep it. At present no row with worker = 3 is written at all. The checks for worker 1 stay as strict as they are and run for worker 3 as well: 120 rows in total, and none with n % 5 = 0. The count of 150 for worker 2 is unchanged.

I considered having worker 3 call commitWithNext() in the loop too. Its block holds a single insert, so BEGIN and COMMIT would both travel with one statement, and the given-up rounds would have to skip the call, since a committed row cannot be rolled back. That would make the two workers' bodies differ and blur what the stress test compares. The call fits better in a block with a separate first and last statement, which the second test needs anyway.

For the second gap I want a test that forces the overlap instead of hoping for it. The block inserts a first row, starts a reader thread from inside itself, waits until that thread signals that it is running, sleeps 50 ms, and then inserts a second row. The reader counts the block's rows through the same Database. Because it uses the same session, it would see uncommitted rows if it were let in early, and this makes the count a precise witness.

For a block that is kept, the reader must count 2. If it slipped in between the two inserts, it would count 1. For a block that is given up after the second insert, the reader must count 0, whereas it would count 1 or 2 if it ran before the ROLLBACK. The second case matters because it shows that the session is handed over only after the rollback, not as soon as the block's function throws. Two kinds of block and two outcomes make four data rows, and each data row has its own worker number from 4 to 7, so the primary key on hits causes no conflict between them.

In the kept cases I call commitWithNext() before the second insert. Under atomicallyPipelined() this sends the COMMIT with that insert, and the header says that the call does nothing elsewhere, so the same body serves atomically() without a branch on the kind. The given-up cases leave the call out, because their transaction must still be open when the exception is thrown.

The reader's count alone cannot prove that the COMMIT happened, since a transaction left open on the shared session would show it the same 2 rows. I therefore also compare the count that testDb_->scalar() returns. It probably runs on the test database's own owner connection, so it sees committed rows only. It must agree with the reader: 2 for a kept block and 0 for a given-up one.

The handshake needs some care. The reader sets its flag as its first action, before it creates a Query. If it set the flag later and some step in between needed the connection's mutex, the block would wait for the reader while the reader waited for the block. The 50 ms sleep only gives the reader time to reach the lock. A reader that is slower than that still arrives correctly after the block, so a loaded machine can weaken the test for that run but cannot make it fail wrongly.

A failure must also not bring the whole program down. A std::thread that is destroyed while still joinable calls std::terminate, so exceptions from the block are caught and the reader is joined before any check runs. If the first insert fails, the reader was never started, hence the joinable() test. The message of the caught exception is then compared with "given up" in the given-up cases and with an empty string in the kept ones. This also pins down that both kinds of block rethrow the caller's exception. The reader stores its own error as text, and that text must be empty.

Some wording has to follow. With three workers the name twoThreadsShareOneConnection is wrong, so the slot becomes threadsShareOneConnection; anyone who runs that one function by name has to use the new name. The comments that speak of worker 1 alone or of both threads need the same correction, and the opening comment should say that the claim covers pipelined blocks too.

All of these expectations rest on what Database.h promises: f runs under the connection's lock, a failure is rethrown after ROLLBACK, and the pipelined form behaves the same. The mutex is recursive, so the block's own inserts pass while the reader waits. No product code has to change, and the test that races the first connect keeps its slot and its place before the new one.

@@ -1,5 +1,5 @@
 // Several threads on one Database: statements take turns on the shared session, and an atomic
-// block keeps the session to itself until it ends.
+// block, pipelined or not, keeps the session to itself until it ends.
 #include "platform/db/Database.h"
 #include "support/TestDb.h"
 
@@ -19,8 +19,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void twoThreadsShareOneConnection();
+    void threadsShareOneConnection();
     void firstStatementsRaceToConnect();
+    void blockHoldsOffOtherThreads_data();
+    void blockHoldsOffOtherThreads();
 
 private:
     std::unique_ptr<TestDb> testDb_;
@@ -39,23 +41,24 @@
     testDb_.reset();
 }
 
-void DbThreadsTest::twoThreadsShareOneConnection()
+void DbThreadsTest::threadsShareOneConnection()
 {
     Database database(QStringLiteral("threads_test"));
     database.adopt(testDb_->connect());
-    // With 150 rounds, worker 1 gives up on i = 0, 5, …, 145, which is 30 rows, so 120 of its rows
-    // should remain.
+    // With 150 rounds, workers 1 and 3 each give up on i = 0, 5, …, 145, which is 30 rows, so 120
+    // rows of each should remain.
     constexpr int rounds = 150;
     std::atomic<int> wrong{0};
     std::atomic<int> failures{0};
     QString firstFailure;
     // The mutex guards firstFailure, which only the thread that records the first failure writes.
-    // The atomic counter lets both threads count failures without the lock.
+    // The threads count their failures under the same lock.
     std::mutex failureMutex;
 
-    // Worker 1 writes each row inside an atomic block and gives every fifth one up; worker 2
-    // writes in autocommit. Had worker 2's inserts slipped into worker 1's open transaction,
-    // the rollbacks would take some of them away.
+    // Workers 1 and 3 write each row inside a transaction block and give every fifth one up;
+    // worker 1 uses atomically(), worker 3 atomicallyPipelined(). Worker 2 writes in autocommit.
+    // Had its inserts slipped into another worker's open transaction, the rollbacks would take
+    // some of them away.
     const auto work = [&](int worker) {
         for (int i = 0; i < rounds; ++i) {
             try {
@@ -75,15 +78,19 @@
                     ins.bindInt(QStringLiteral("n"), i);
                     ins.exec();
                 };
-                if (worker == 1) {
+                if (worker != 2) {
                     try {
-                        database.atomically([&] {
+                        const auto block = [&] {
                             insert();
                             // The throw comes after the insert, inside the atomic block, so that
                             // row's insert must be rolled back along with the block.
                             if (i % 5 == 0)
                                 throw std::runtime_error("given up");
-                        });
+                        };
+                        if (worker == 3)
+                            database.atomicallyPipelined(block);
+                        else
+                            database.atomically(block);
                     } catch (const std::runtime_error& e) {
                         // Only the test's own exception is swallowed here. Any other error is
                         // rethrown and counted as a failure by the outer catch.
@@ -101,20 +108,21 @@
             }
         }
     };
-    std::thread a(work, 1), b(work, 2);
+    std::thread a(work, 1), b(work, 2), c(work, 3);
     a.join();
     b.join();
+    c.join();
 
     QVERIFY2(failures == 0, qPrintable(firstFailure));
     QCOMPARE(wrong.load(), 0);
     QCOMPARE(testDb_->scalar(QStringLiteral("select count(*) from hits where worker = 2")),
              QString::number(rounds));
-    // 150 − 150 / 5 = 120. Every row worker 2 inserted in autocommit must survive worker 1's
-    // rollbacks.
-    QCOMPARE(testDb_->scalar(QStringLiteral("select count(*) from hits where worker = 1")),
-             QString::number(rounds - rounds / 5));
-    QCOMPARE(testDb_->scalar(QStringLiteral("select count(*) from hits where worker = 1 and n % 5 = 0")),
-             QStringLiteral("0"));
+    // 150 − 150 / 5 = 120. Both kinds of block keep the rounds they finish and lose every fifth.
+    for (int worker : {1, 3}) {
+        const QString count = QStringLiteral("select count(*) from hits where worker = %1").arg(worker);
+        QCOMPARE(testDb_->scalar(count), QString::number(rounds - rounds / 5));
+        QCOMPARE(testDb_->scalar(count + QStringLiteral(" and n % 5 = 0")), QStringLiteral("0"));
+    }
 }
 
 // This Database has no adopted session. It connects on its own from CONNINFO when its first
@@ -154,5 +162,77 @@
         QCOMPARE(pids[t].load(), pids[0].load());
 }
 
+void DbThreadsTest::blockHoldsOffOtherThreads_data()
+{
+    QTest::addColumn<bool>("pipelined");
+    QTest::addColumn<bool>("givenUp");
+    QTest::addColumn<int>("worker"); // its own per row, so the primary key never clashes
+    QTest::newRow("atomically, kept") << false << false << 4;
+    QTest::newRow("atomically, given up") << false << true << 5;
+    QTest::newRow("pipelined, kept") << true << false << 6;
+    QTest::newRow("pipelined, given up") << true << true << 7;
+}
+
+// The reader asks for the session between the block's two inserts and must get it after the block
+// has ended. It shares the session, so if it were let in at once it would count 1 row.
+void DbThreadsTest::blockHoldsOffOtherThreads()
+{
+    QFETCH(bool, pipelined);
+    QFETCH(bool, givenUp);
+    QFETCH(int, worker);
+    Database database(QStringLiteral("threads_block"));
+    database.adopt(testDb_->connect());
+    const auto insert = [&](int n) {
+        Query ins(database, QStringLiteral("insert into hits (worker, n) values (:w, :n)"));
+        ins.bindInt(QStringLiteral("w"), worker);
+        ins.bindInt(QStringLiteral("n"), n);
+        ins.exec();
+    };
+    std::atomic<bool> asking{false};
+    int seen = -1;
+    QString readerFailure, blockFailure;
+    std::thread reader;
+    const auto block = [&] {
+        insert(0);
+        reader = std::thread([&] {
+            asking = true; // before anything that could wait for the session
+            try {
+                Query q(database, QStringLiteral("select count(*) as c from hits where worker = :w"));
+                q.bindInt(QStringLiteral("w"), worker);
+                q.open();
+                seen = q.field("c").toInt();
+            } catch (const std::exception& e) {
+                readerFailure = QString::fromUtf8(e.what());
+            }
+        });
+        while (!asking)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let it reach the session
+        if (!givenUp)
+            database.commitWithNext(); // does nothing in atomically()
+        insert(1);
+        if (givenUp)
+            throw std::runtime_error("given up");
+    };
+    try {
+        if (pipelined)
+            database.atomicallyPipelined(block);
+        else
+            database.atomically(block);
+    } catch (const std::exception& e) {
+        blockFailure = QString::fromUtf8(e.what());
+    }
+    // Joined before any check, since a check that fails leaves the function.
+    if (reader.joinable())
+        reader.join();
+
+    QCOMPARE(blockFailure, givenUp ? QStringLiteral("given up") : QString());
+    QCOMPARE(readerFailure, QString());
+    const int expected = givenUp ? 0 : 2;
+    QCOMPARE(seen, expected);
+    QCOMPARE(testDb_->scalar(QStringLiteral("select count(*) from hits where worker = %1").arg(worker)),
+             QString::number(expected));
+}
+
 QTEST_GUILESS_MAIN(DbThreadsTest)
 #include "db_threads_test.moc"
